The ring scan is tested mainly on one mosaic: a two by two filter pattern whose rows lie end to end in memory. A Picture may also carry longer patterns, 16-bit RGB values, and a visible area inside a larger buffer, and a scan that got any of these wrong would still pass. Please cover patterns of period 6 and 16, 16-bit RGB, and pictures surrounded by values that must not be measured. The thread comparison should also look at the clipped counts, use several thread counts and run on these pictures. Every existing case must stay.

The mosaic tests rest on one fixture, BayerField. It sets p.period to 2 and p.stride to the width, and fills channel and shift from two small two by two arrays. Both the comparison with count_every_pixel and the thread comparison build their picture from it. They therefore exercise many ring geometries and a fair amount of noise, but just one way of laying sites out in memory.

The Picture interface allows more than that. Its pattern tables hold up to max_period sites each way, which is 16, and its documentation names a period of 6 as well. The stride is separate from the width because the picture is a view of a buffer that someone else owns. Its values can be 16-bit or float, with one or three samples to a pixel. A scan optimised for the two by two case could mishandle any of the others, and the mosaic tests would not notice.

Take the site at row 0, column 5 of a pattern with period 6. In the fixture I plan, its shift is 30, so a raw count of 1000 must become the key 1030. A scan that reduced coordinates modulo 2 would look at column 1 instead, find a shift of 20 and produce 1020. The channel can go wrong too: column 2 of the first row is red in my six by six pattern, while column 0 is green. With period 2 the correct scan and the faulty one agree on every site.

I therefore make the period a parameter of the fixture and rename it MosaicField, since it no longer describes one sensor type. The alternative is a second and a third fixture beside the first, but the noise, the clipping and the pointer setup would then be repeated. With a parameter, each test can loop over the periods 2, 6 and 16 and apply the same checks to all of them.

For period 2 I want the picture to remain exactly what it is now. The channels are still RGGB, and the extra term in the shift, (i / 2 * 3 + j / 2 * 5) % 11, is zero when i and j are below 2. The shifts are therefore still 14, 20, 8 and 0. The level formula now takes the black as 270 minus the shift, which gives 256, 250, 262 and 270 as before. The random draws also happen in the same order, so the existing cases keep their data.

The period 16 pattern has to need all 16 sites, or it would quietly test a shorter period. I compute it from the site number as (i * 16 + j) * 7 % 11 % 3. In the first row, column 0 gives channel 0 and column 8 gives 56 % 11 % 3, which is 1. In the first column, row 8 gives 896 % 11 % 3, which is 2, against 0 at row 0. So neither direction repeats after 8 sites, and a shorter divisor of 16 is ruled out as well.

The longer patterns widen the range of blacks, so two comments need new figures. The largest shift becomes 30, and the largest unclipped key becomes 4094 + 30 = 4124. That still fits comfortably in the 13 key bits. The unsigned sum before the noise now has a minimum of 240 + 1500 - 1278 = 462 at 640 columns, so it still cannot wrap around.

For the buffer layout I add a helper that copies a picture into the middle of a larger buffer, with 5 pixels of border on every side, and measures it there. The expected result comes from count_every_pixel on the tightly packed picture, so the expectation does not depend on the new stride. The border holds clipped values: 1 for floats and p.clip for 16-bit data. A scan that strays into it then reports the wrong clipped counts.

For a picture 97 wide the new stride is 107. A scan that stepped by the width would start its second row 97 values after the first visible one, which is the first border site on the right. That site holds 4095, so it would be counted as clipped. In today's fixture the width and the stride are both 97, and the same mistake has no effect. A margin of 5 is also not a multiple of 2, 6 or 16, so a pattern counted from the buffer's corner instead of the visible corner is out of phase.

The helper has to serve both 16-bit and float pictures. I make it a template over the value type and pass the member to replace, &Picture::u16 or &Picture::f32. Two overloads would repeat the copying arithmetic, and the margins are where such arithmetic is easy to get wrong. The row length and the side margin are counted in samples, so that an RGB picture gets whole pixels of border.

The thread comparison has its own gaps. It compares sites, level and r_mean, but not clipped, and it never checks that both results have the same number of rings before indexing the second. It also uses just 5 threads. If the scan hands out equal bands of rows, which is probable but not something the test should rely on, 480 rows give bands of 96. That is a multiple of 2, 6 and 16, so each band starts at the beginning of the pattern.

A thread that counted the pattern from its own first row would therefore go unnoticed at 5 threads, even with the new periods. With 7 threads, 480 rows do not divide evenly, and some bands must start out of step with the pattern. I keep 5, add 2 and 7, and move the comparison into a helper so that RGB pictures can use it too. It still compares the doubles bit by bit with memcmp, because measure_rings promises a result that does not depend on the number of threads, and equal NaN patterns have to pass.

The 16-bit RGB case needs its own test, because no shift applies there and the channel is the sample's position. I let unclipped values run from 0 to 65534 and set about one in fifty to 65535. This uses the default clip of 65535 and the full 16 key bits. The rings number 5 and 200, as in the float case, so both crowded and sparse rings occur. The float case keeps its present check and gains the thread and border checks.

What the tests should pin down is agreement with the plain count, rather than fixed medians that depend on the random generator. I therefore keep expect_same as the judge, with its existing tolerances, and add no looser comparison. A trace message names the period or the thread count, so that a failure says which layout broke. Nothing outside the tests has to change, since the added cases ask only for what Picture and measure_rings already promise.

@@ -1,7 +1,8 @@
 // The ring scan against a plain count of every pixel: each pixel's ring
 // from ring_of, each ring's values sorted, the median read the same way.
 // Many rings force the radix selection through several passes; threads
-// must not change a bit.
+// must not change a bit. The pictures have patterns of period 2, 6 and 16 or
+// are RGB images, packed tightly or set inside a larger buffer.
 #include "flatrings/rings.h"
 
 #include <gtest/gtest.h>
@@ -114,28 +115,82 @@
     }
 }
 
-// An RGGB sensor of 12 bits with a different black on each site of the
-// pattern, noisy levels and a sprinkling of clipped sites.
-struct BayerField {
-    // p.u16 points into this vector, so a copied BayerField would still refer to the sites of the
+// Compares bits rather than values, so even a difference in the last place fails, and equal NaN
+// patterns pass.
+void expect_threads_change_nothing(const Picture& p, const RingGeometry& g) {
+    const std::vector<RingLevels> one = measure_rings(p, g, 1);
+    // 5 threads can share 480 rows in bands of 96, a multiple of every period tested here; 7
+    // threads cannot, so some band starts in the middle of the pattern.
+    for (unsigned threads : {2u, 5u, 7u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::vector<RingLevels> many = measure_rings(p, g, threads);
+        ASSERT_EQ(one.size(), many.size());
+        for (std::size_t k = 0; k < one.size(); ++k) {
+            for (unsigned c = 0; c < channel_count; ++c) {
+                EXPECT_EQ(one[k].sites[c], many[k].sites[c]) << k;
+                EXPECT_EQ(one[k].clipped[c], many[k].clipped[c]) << k;
+                EXPECT_EQ(std::memcmp(&one[k].level[c], &many[k].level[c], sizeof(double)), 0) << k;
+            }
+            EXPECT_EQ(std::memcmp(&one[k].r_mean, &many[k].r_mean, sizeof(double)), 0) << k;
+        }
+    }
+}
+
+// Measures p from the middle of a larger buffer and expects what a count of p itself gives. The
+// border is clipped throughout, so a site read from it shows in the counts. `values` is the member
+// of Picture that p uses, u16 or f32.
+template <typename T>
+void expect_border_left_out(const Picture& p, const T* Picture::*values, const RingGeometry& g) {
+    // In pixels; no multiple of a period, so the buffer's corner is out of step with the pattern.
+    const std::size_t margin = 5;
+    const std::size_t across = std::size_t{p.width} * p.samples, side = margin * p.samples;
+    const std::size_t stride = across + 2 * side;
+    std::vector<T> buffer(stride * (p.height + 2 * margin), static_cast<T>(p.f32 ? 1u : p.clip));
+    T* first = buffer.data() + margin * stride + side;
+    for (std::size_t row = 0; row < p.height; ++row)
+        std::copy_n(p.*values + row * p.stride, across, first + row * stride);
+    Picture inner = p;
+    inner.*values = first;
+    inner.stride = stride;
+    expect_same(measure_rings(inner, g, 3), count_every_pixel(p, g));
+}
+
+constexpr unsigned periods[] = {2, 6, max_period};
+
+// The channel of site (i, j) in the test pattern of the given period.
+std::uint8_t channel_at(unsigned period, unsigned i, unsigned j) {
+    static const std::uint8_t two[2][2] = {{0, 1}, {1, 2}};
+    static const std::uint8_t six[6][6] = {{1, 1, 0, 1, 1, 2}, {1, 1, 2, 1, 1, 0}, {2, 0, 1, 0, 2, 1},
+                                           {1, 1, 2, 1, 1, 0}, {1, 1, 0, 1, 1, 2}, {0, 2, 1, 2, 0, 1}};
+    if (period == 2) return two[i][j];
+    if (period == 6) return six[i][j];
+    // Made up; neither its rows nor its columns repeat after 8 sites.
+    return static_cast<std::uint8_t>((i * 16 + j) * 7 % 11 % 3);
+}
+
+// A mosaic sensor of 12 bits, RGGB where the period is 2, with blacks that
+// vary over the pattern, noisy levels and a sprinkling of clipped sites.
+struct MosaicField {
+    // p.u16 points into this vector, so a copied MosaicField would still refer to the sites of the
     // one it was copied from.
     std::vector<std::uint16_t> sites;
     Picture p;
-    BayerField(unsigned width, unsigned height, unsigned seed) : sites(std::size_t{width} * height) {
+    MosaicField(unsigned width, unsigned height, unsigned period, unsigned seed)
+        : sites(std::size_t{width} * height) {
         p.width = width;
         p.height = height;
         p.stride = width;
-        p.period = 2;
+        p.period = period;
         const std::uint32_t black[2][2] = {{256, 250}, {262, 270}};
-        const std::uint8_t cfa[2][2] = {{0, 1}, {1, 2}};
-        for (unsigned i = 0; i < 2; ++i)
-            for (unsigned j = 0; j < 2; ++j) {
-                p.channel[i][j] = cfa[i][j];
-                // Lifts each site's black to the common 270: the shifts are 14, 20, 8 and 0.
-                p.shift[i][j] = 270 - black[i][j];
+        for (unsigned i = 0; i < period; ++i)
+            for (unsigned j = 0; j < period; ++j) {
+                p.channel[i][j] = channel_at(period, i, j);
+                // Lifts each site's black to the common 270. The shifts are 14, 20, 8 and 0 for
+                // period 2; longer patterns lower the black by up to 10 more, to 240 at the least.
+                p.shift[i][j] = 270 - black[i % 2][j % 2] + (i / 2 * 3 + j / 2 * 5) % 11;
             }
         p.clip = 4095;
-        // The largest unclipped key is 4094 + 20 = 4114, which no longer fits in 12 bits.
+        // An unclipped key can reach 4094 + 30 = 4124, which no longer fits in 12 bits.
         p.key_bits = 13;
         p.key_zero = 270;
         std::mt19937 draw(seed);
@@ -143,8 +198,8 @@
         for (unsigned row = 0; row < height; ++row)
             for (unsigned col = 0; col < width; ++col) {
                 // The sum before the noise is unsigned, so 2 * col must not exceed black + 1500.
-                // At 640 columns the least is 250 + 1500 - 1278 = 472.
-                double level = black[row % 2][col % 2] + 1500 - 2 * col + noise(draw);
+                // At 640 columns the least is 240 + 1500 - 1278 = 462.
+                double level = 270 - p.shift[row % period][col % period] + 1500 - 2 * col + noise(draw);
                 if (draw() % 97 == 0) level = 4095;
                 sites[std::size_t{row} * width + col] = static_cast<std::uint16_t>(std::clamp(level, 0.0, 4095.0));
             }
@@ -154,7 +209,6 @@
 
 // 9999 rings are more than the 97 * 61 = 5917 pixels, so that case also checks many empty rings.
 TEST(MeasureRings, MatchesACountOfEveryPixel) {
-    const BayerField f(97, 61, 3);
     const struct {
         unsigned rings;
         double cx, cy;
@@ -165,25 +219,23 @@
         {9999, 48.5, 30.5},  // many passes of few bits each
         {3, 0, 0},           // the centre on a corner
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rings) + " rings about " + std::to_string(c.cx) + "," + std::to_string(c.cy));
-        RingGeometry g = rings_about(97, 61, c.rings, c.cx, c.cy);
-        expect_same(measure_rings(f.p, g, 1), count_every_pixel(f.p, g));
+    for (unsigned period : periods) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        const MosaicField f(97, 61, period, 3);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.rings) + " rings about " + std::to_string(c.cx) + "," + std::to_string(c.cy));
+            RingGeometry g = rings_about(97, 61, c.rings, c.cx, c.cy);
+            expect_same(measure_rings(f.p, g, 1), count_every_pixel(f.p, g));
+        }
     }
 }
 
 TEST(MeasureRings, ThreadsChangeNothing) {
-    const BayerField f(640, 480, 5);
-    RingGeometry g = centred_rings(640, 480, 100);
-    std::vector<RingLevels> one = measure_rings(f.p, g, 1), many = measure_rings(f.p, g, 5);
-    for (std::size_t k = 0; k < one.size(); ++k)
-        for (unsigned c = 0; c < channel_count; ++c) {
-            EXPECT_EQ(one[k].sites[c], many[k].sites[c]);
-            // Compares bits rather than values, so even a difference in the last place fails, and
-            // equal NaN patterns pass.
-            EXPECT_EQ(std::memcmp(&one[k].level[c], &many[k].level[c], sizeof(double)), 0) << k;
-            EXPECT_EQ(std::memcmp(&one[k].r_mean, &many[k].r_mean, sizeof(double)), 0) << k;
-        }
+    for (unsigned period : periods) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        const MosaicField f(640, 480, period, 5);
+        expect_threads_change_nothing(f.p, centred_rings(640, 480, 100));
+    }
 }
 
 TEST(MeasureRings, FloatLevelsOfAnRgbImage) {
@@ -209,6 +261,37 @@
     for (unsigned rings : {5u, 200u}) {
         RingGeometry g = centred_rings(width, height, rings);
         expect_same(measure_rings(p, g, 2), count_every_pixel(p, g));
+        expect_threads_change_nothing(p, g);
+        expect_border_left_out(p, &Picture::f32, g);
+    }
+}
+
+TEST(MeasureRings, SixteenBitLevelsOfAnRgbImage) {
+    const unsigned width = 50, height = 40;
+    std::vector<std::uint16_t> values(std::size_t{width} * height * 3);
+    std::mt19937 draw(13);
+    // Unclipped values run from 0 to 65534, all that the default clip and 16 key bits allow.
+    for (std::uint16_t& v : values) v = static_cast<std::uint16_t>(draw() % 50 == 0 ? 65535 : draw() % 65535);
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.samples = 3;
+    p.stride = std::size_t{width} * 3;
+    p.u16 = values.data();
+    for (unsigned rings : {5u, 200u}) {
+        RingGeometry g = centred_rings(width, height, rings);
+        expect_same(measure_rings(p, g, 2), count_every_pixel(p, g));
+        expect_threads_change_nothing(p, g);
+        expect_border_left_out(p, &Picture::u16, g);
+    }
+}
+
+TEST(MeasureRings, LeavesOutTheBorderOfAMosaic) {
+    for (unsigned period : periods) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        const MosaicField f(97, 61, period, 7);
+        for (unsigned rings : {7u, 100u})
+            expect_border_left_out(f.p, &Picture::u16, centred_rings(97, 61, rings));
     }
 }
 
